The frame allocation test replaces the global allocation functions to prove that a warm frame allocates nothing, but it leaves out the forms that take an alignment. An allocation of an over-aligned type inside a frame would go uncounted, and the test would still pass.

Please make the count include aligned allocations, with matching releases, so that a result of zero covers them as well. The test program should also check the counter itself: each form of `operator new`, plain or aligned, should count exactly once. The existing frame cases must keep expecting zero.

The frame test trusts a counter that sits inside the replaced `operator new`. The comment above the replacements limits them to the forms a library may call without alignment, and that limit is where the problem lies. Since C++17, a type whose alignment exceeds the default of plain `operator new` is allocated through overloads taking `std::align_val_t`. Those overloads are not replaced here, so the standard library's own versions serve them, and they never touch `allocations`.

The gap is relevant to this program. `model::ScanFields` is declared `alignas(32)`, which is above the default new alignment on the usual 64-bit platforms, so a vector of it goes through the aligned overloads there. If someone later copied those fields into a temporary vector while drawing, each frame would allocate and the test would still report zero. I have no sign that a frame does this today, so the frame cases should probably keep passing once the aligned forms count.

Take a request for 40 bytes at an alignment of 64 made while `counting` is true. Under the present lines it reaches the library's aligned `operator new` and `allocations` stays 0. Under the new lines it reaches this file's nothrow aligned form, which raises `allocations` to 1 and asks `std::aligned_alloc` for 64 bytes. By contrast, a plain `::operator new[](40)` counts 1 both before and after, because its path is not altered.

I keep the structure that the plain forms already have. The nothrow form does the counting and the allocation, the throwing form calls it and throws `std::bad_alloc` on null, and the two array forms forward. That leaves one place that increments the counter for aligned requests, so forwarding cannot count a request twice. Sending aligned requests to the existing `malloc` path would be shorter, but `malloc` does not promise the larger alignment and would hand out wrongly aligned memory.

`std::aligned_alloc` calls for some care with sizes. The standard asked at first for a size that is a multiple of the alignment, and a sanitizer may still insist on it, so I round up. A size of zero becomes one whole alignment unit, in the same spirit as the plain form's request of 1 byte for zero. Rounding can wrap for an enormous request: with a 64-bit `std::size_t`, a size 10 below the maximum at alignment 64 wraps to 52 and then rounds down to 0. The result is then smaller than the size asked for, and the function returns null instead of a block that is too small.

The releases have to be replaced together with the allocations. The comment says that each pair of allocation and release belongs to this file and that a sanitizer checks that they match, so replacing only one side would break that promise. Memory from `std::aligned_alloc` is released with `std::free`, so the aligned deletes are as simple as the plain ones: single and array, each with an alignment, with a size and an alignment, and with an alignment and `std::nothrow_t`. They belong inside the region where `-Wmismatched-new-delete` is ignored, since they call `std::free` for the same reason as their neighbours.

Two comments become inaccurate with this. The one above the replacements should no longer say "without alignment" and should mention `aligned_alloc` beside `malloc`. The one about the compiler warning says that both sides are over malloc, so it needs `aligned_alloc` too.

A test that expects zero has a weakness of its own: it also passes when the counter is broken. I therefore want a separate test that calls each of the eight forms of `operator new` directly and expects a count of exactly 1 and a non-null pointer. A count of 0 would reveal a form that has escaped the counter, and a count of 2 would reveal a forwarding form that counts in addition to the one it calls. I call the operators directly because a compiler may remove a new expression paired with its delete, which would make the count depend on the optimisation level.

For that test I choose a size of 40 and an alignment of 64. The alignment is above the usual default, and 40 is not a multiple of it, so the rounding is exercised as well. Each block is given back through the delete of the same shape, aligned or plain, single or array, so that the pairs stay matched. The form's name goes into the failure message, because all eight share one checking lambda.

Both tests need the same steps: reset the count, switch counting on, run something, switch it off and read the result. The frame test does this inline around its five frames. I move it into a small helper, `count_allocations`, so that the self-check exercises the very mechanism the frame test relies on. The frame test still warms up with three frames, counts over five and expects zero, so its check is as strict as before and now includes aligned requests.

@@ -23,8 +23,9 @@
 
 }  // namespace
 
-// Every form that a library may call without alignment, so that each pair of allocation and
-// release is this file's, over malloc and free (a sanitizer checks that they match).
+// Every form that a library may call, with alignment or without, so that each pair of allocation
+// and release is this file's, over malloc or aligned_alloc and free (a sanitizer checks that they
+// match).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     if (counting) ++allocations;
     return std::malloc(size == 0 ? 1 : size);
@@ -35,8 +36,23 @@
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return ::operator new(size, std::nothrow); }
+// aligned_alloc takes a multiple of the alignment, so the size is rounded up to one.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (counting) ++allocations;
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);  // smaller when the sum wrapped
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = ::operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ::operator new(size, alignment, std::nothrow);
+}
 // The compiler takes any pointer given to operator delete for one from the library's operator
-// new; here both are these, over malloc.
+// new; here both are these, over malloc and aligned_alloc.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
@@ -45,9 +61,50 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The number of allocations that `body` makes.
+template <class Body>
+std::size_t count_allocations(const Body& body) {
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations;
+}
+
+// A count of zero means something only if each form of operator new counts, and counts once
+// though some forms call others.
+TEST(AllocationCounter, CountsEachFormOnce) {
+    constexpr std::size_t SIZE = 40;
+    constexpr std::align_val_t WIDE{64};  // SIZE is no multiple of it
+    const auto check = [](const char* form, auto allocate, auto release) {
+        void* p = nullptr;
+        EXPECT_EQ(count_allocations([&] { p = allocate(); }), 1u) << form;
+        EXPECT_NE(p, nullptr) << form;
+        release(p);
+    };
+    check("new", [] { return ::operator new(SIZE); }, [](void* p) { ::operator delete(p); });
+    check("new[]", [] { return ::operator new[](SIZE); }, [](void* p) { ::operator delete[](p); });
+    check("nothrow new", [] { return ::operator new(SIZE, std::nothrow); }, [](void* p) { ::operator delete(p); });
+    check("nothrow new[]", [] { return ::operator new[](SIZE, std::nothrow); },
+          [](void* p) { ::operator delete[](p); });
+    check("aligned new", [] { return ::operator new(SIZE, WIDE); }, [](void* p) { ::operator delete(p, WIDE); });
+    check("aligned new[]", [] { return ::operator new[](SIZE, WIDE); },
+          [](void* p) { ::operator delete[](p, WIDE); });
+    check("aligned nothrow new", [] { return ::operator new(SIZE, WIDE, std::nothrow); },
+          [](void* p) { ::operator delete(p, WIDE); });
+    check("aligned nothrow new[]", [] { return ::operator new[](SIZE, WIDE, std::nothrow); },
+          [](void* p) { ::operator delete[](p, WIDE); });
+}
 
 // Rows that fill every line of the header and more than a page of the table: sectors, leaders,
 // new highs, names past the length a string holds inline.
@@ -117,11 +174,10 @@
         return renderer.render_and_take(buffer).size();
     };
     for (int i = 0; i < 3; ++i) frame();
-    counting = true;
-    allocations = 0;
-    for (int i = 0; i < 5; ++i) frame();
-    counting = false;
-    EXPECT_EQ(allocations, 0u);
+    const std::size_t made = count_allocations([&] {
+        for (int i = 0; i < 5; ++i) frame();
+    });
+    EXPECT_EQ(made, 0u);
 
     draw();
     const std::string first_row = "│ " + std::string(GetParam().first_symbol) + " ";
